When both levels of a DC sweep name the same source, the source is left holding the inner start value after the sweep instead of its own DC value. It also begins the sweep on the outer start value. It should begin on the inner start value and get its own DC value and flag back, so later analyses see the circuit the netlist describes.

The cause is the order of work in the start-up loop. For each level it stores the source in `TRCVvElt`, reads its DC value and flag into `TRCVvSave` and `TRCVgSave`, and then calls `setLevel` at once. With two different sources this is harmless. When both levels name one source, level 0 has already changed it by the time level 1 saves it, so the second save holds a swept value and not the source's own. `restoreSources` walks the levels upwards, so the wrong save of level 1 is applied last and wins.

Take a source with DC value 5, swept from 0 to 2 at the inner level and from 10 to 11 at the outer one. At present level 0 saves 5 and sets 0, then level 1 saves 0 and sets 10. The source therefore enters the sweep at 10, and restoring writes 5 and then 0. With the new order both levels save 5, the outer level sets 10 and the inner level then sets 0. The source enters the sweep at 0, and both restores write 5.

Walking `restoreSources` downwards would also repair the final value, but `TRCVvSave[1]` would still hold a swept value, although the job record describes that field as the source's own DC value. The wrong starting value would remain too. I prefer to finish saving at every level before any source is set, and then to set the levels from the outer to the inner. The restore loop can stay as it is, because both saves of a shared source are now equal; I only record that in its comment.

For two different sources the saves and the starting values are the same as before, and a single-level sweep still does one save and one set. If the outer source is not found, the inner one has not been changed yet, and restoring it writes back what was just read. I expect the sweep to solve its first point with the values set here, which still has to be checked against the main loop. A test should sweep one source at both levels, check that the first point is at the inner start value, and check the source's DC value and given flag afterwards, including for a source that had no DC value given.

@@ -88,7 +88,9 @@
     DEVsrcHooksOf(src)->setDc(src, value, 1);
 }
 
-// Gives every source found so far its own DC value and flag back.
+// Gives every source found so far its own DC value and flag back. A source
+// that both levels sweep has the same value and flag saved at each of them
+// (startSweep), so the order of the levels does not matter.
 static void restoreSources(TRCV *job)
 {
     for (int i = 0; i <= job->TRCVnestLevel && i < 2; i++) {
@@ -216,8 +218,13 @@
         job->TRCVvElt[i] = src;
         DEVsrcHooksOf(src)->getDc(src, &job->TRCVvSave[i], &job->TRCVgSave[i]);
         job->TRCVvType[i] = src->GENmodPtr->GENmodType;
+    }
+    // No source is set before every level has saved its own: a source that
+    // both levels sweep would else be saved at the outer level with the value
+    // the inner one gave it. The inner level sets its value last, so that
+    // such a source starts on the inner start value.
+    for (int i = job->TRCVnestLevel; i >= 0; i--)
         setLevel(job, i, 0);
-    }
 
     warnUnusedLevels(job);
 
